When one of the two connect tests, refused connection or dead TLS handshake, gets an unexpected engine exit status, the failure shows only the number. The TLS test also cannot tell an engine that never started from one that hung, and it reads the exit code without checking for a crash. These failures should say what happened and include the engine's output and log, so they can be diagnosed directly.

Both connect tests compare the engine's exit status with 1 and add no message of their own. In the refused-connection test, `runEngine` returns an `EngineResult` that carries `out` and `err` next to `exitCode`, but the check uses only `exitCode`. If the engine ended with 2 instead, the exit-status failure would show 2 against 1. Whatever the engine wrote to standard error would be lost, although the test already holds it.

The TLS test is weaker still, because it drives `QProcess` itself. It calls `engine.start()` and goes straight to `ASSERT_TRUE(engine.waitForFinished(20000))`. That call returns false when the program could not be started and also when it is still running after 20 seconds, so both faults read as the same "false, expected true". After that, `engine.exitCode()` is read without a look at `exitStatus()`, yet Qt defines the exit code only for a process that ended normally. A crash could therefore show up as a puzzling number, or even pass the check if that number happened to be 1.

I split the TLS test's single wait into the steps that can fail. `waitForStarted(20000)` comes first and reports `errorString()`, then `waitForFinished(20000)` does the same together with the engine's output. Next, an assertion requires `QProcess::NormalExit` before the exit code is compared. These three are assertions rather than expectations, because nothing later in the test means much once one of them fails. The bound on waiting for the end stays at 20 seconds, far above the 2 seconds passed as `--timeout`, so the new start check does not race with a normal exit.

The text for the output is the same in both tests, so one small helper builds it from two strings and adds `engineLog()`. Taking strings rather than a `QProcess` lets the refused-connection test pass `result.out` and `result.err` directly. Reading a `QProcess` channel empties it, but googletest evaluates a streamed message only when its check fails, and two of the three checks that read the channels end the test on failure. The output is therefore printed at most once and never consumed early. I leave the `HasSubstr` checks on the log as they are, because the matcher already prints the whole log when it fails.

Two examples show the difference. If the engine program is missing, the TLS test today reports only that `waitForFinished` was false; with the change it says that the engine did not start, followed by Qt's reason. If the engine exits with 2 in the refused-connection test, the report today is 2 against 1; with the change the standard output, the standard error and the contents of logfile.txt follow. When the engine behaves as expected, both tests still require status 1 and the same log texts, and the normal-exit check only makes explicit what the exit-code comparison already assumes.

@@ -143,6 +143,13 @@
                    .exitCode = 1}),
     RowName());
 
+// What a failed connect test adds to its message: the engine's own output and its log, which say
+// why it ended as it did.
+static std::string engineReport(const std::string &out, const std::string &err)
+{
+    return "\nstdout: " + out + "\nstderr: " + err + "\nlogfile.txt: " + engineLog();
+}
+
 // Servers that cannot be reached at all.
 TEST(EngineConnectTest, RefusedConnectionIsOneLogLine)
 {
@@ -156,7 +163,7 @@
     settings.write();
     // The 2 s timeout keeps the pass short even if the refusal were slow to arrive.
     const EngineResult result = runEngine({"--once", "--timeout", "2"});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << engineReport(result.out, result.err);
     EXPECT_THAT(engineLog(), HasSubstr("cannot use news server 127.0.0.1:"));
     EXPECT_THAT(engineLog(), HasSubstr("Connection refused"));
 }
@@ -175,10 +182,19 @@
     QProcess engine;
     prepareEngine(engine, {"--once", "--timeout", "2"});
     engine.start();
+    // Checked apart from the end of the run: waitForFinished is false for both faults.
+    ASSERT_TRUE(engine.waitForStarted(20000)) << "the engine did not start: " << engine.errorString().toStdString();
     // The listening socket takes the connection in its backlog without the event loop.
-    ASSERT_TRUE(engine.waitForFinished(20000));
+    ASSERT_TRUE(engine.waitForFinished(20000))
+        << "the engine did not end: " << engine.errorString().toStdString()
+        << engineReport(engine.readAllStandardOutput().toStdString(), engine.readAllStandardError().toStdString());
+    // The exit code means something only after a normal exit, not after a crash.
+    ASSERT_EQ(engine.exitStatus(), QProcess::NormalExit)
+        << "the engine crashed: " << engine.errorString().toStdString()
+        << engineReport(engine.readAllStandardOutput().toStdString(), engine.readAllStandardError().toStdString());
     // A handshake that never finishes is a failed pass, status 1, as with a refused connection.
-    EXPECT_EQ(engine.exitCode(), 1);
+    EXPECT_EQ(engine.exitCode(), 1)
+        << engineReport(engine.readAllStandardOutput().toStdString(), engine.readAllStandardError().toStdString());
     EXPECT_THAT(engineLog(), HasSubstr("the TLS handshake timed out"));
 }
 
